zolk-session only accepts an option's value as a separate argument. The common joined form, such as --seed=5 or --logs=runs, is refused, and with a misleading message: given last, --seed=5 is told that it "needs a value". A mistyped option given last gets the same wrong message instead of being reported as unknown. Please accept --option=value for every option that takes a value, alongside the present form, and report an unknown option as unknown wherever it stands. A flag given a joined value, such as --quiet=1, should be refused with a message saying that it takes no value.

The loop in parseOptions treats each argument as a complete option name. It compares that name with the three flags, and for anything else it checks that another argument follows, takes that argument as value and only then starts comparing names with the options that have values. Whether a name is known is therefore settled after a value has already been demanded.

Two problems follow from that order. An argument such as --seed=5 never equals "--seed", so it matches no branch. An unknown name in last position never gets as far as the else branch that says "unknown option", because the check for a following argument throws first. The present comment above that check admits the second effect, so it is known behaviour, but it sends the user looking for a missing value when the real mistake is the spelling.

Take the arguments --seed=5 alone. Today the name is the whole text "--seed=5", no argument follows, and the message is "--seed=5 needs a value", although the value is right there. If --quiet follows, it is consumed as the value and the message becomes unknown option "--seed=5". With the new reading, the name is "--seed", the joined value is "5", and o.link.seed becomes 5 in both cases, with --quiet then handled as the flag it is.

Take --sedd as the only argument. Today the result is "--sedd needs a value". Afterwards it is unknown option "--sedd", the same text that --sedd 7 already gets. For --sedd=7 the message also quotes just "--sedd", because the joined part has been split off by then, and the name is the part the user has to correct.

The cure for the second problem is to take the value late. If each branch asks for its value itself, a name that matches no branch reaches the else without anything having been demanded. The alternative is a list of known option names checked before the value is fetched, but that list would repeat the names already in the if chain, and the two could drift apart. Asking inside the branch needs no second list.

Taking values late means that the position in args and a possible joined value have to live somewhere that every branch can reach. I put them in a small class, ArgumentReader, in the anonymous namespace. Its next() moves to the following option and splits it, takeValue() returns the joined value or else consumes the next argument, and refuseValue() serves the flags. The for loop with its index becomes a while loop over next(), and the number, --fading, --bytes and --logs branches keep their own parsing and range checks. I considered a table of handlers instead, but it would move every one of those checks for no gain in behaviour.

The split happens at the first equals sign, and only when the argument starts with two dashes. A folder name may itself contain an equals sign, so --logs=runs/a=b must give the folder "runs/a=b". A value passed as a separate argument is not split at all, because takeValue() returns it whole, so --logs a=b still names the folder "a=b". A stray argument such as a=b in option position stays whole too and is reported as unknown in full. The short form -h=1 is likewise an unknown option, which is reasonable since no short option takes a value.

An empty joined value needs some care. It must count as a value that is present but empty, not as a missing one, otherwise --seed= followed by --quiet would swallow the flag. That is why the joined value is a std::optional<std::string_view> and not a view tested with empty(). For --logs= the existing check then answers "--logs needs a folder", and for --seed= the number parser refuses the empty text with a message that --seed must be a whole number, not "".

The flags need an explicit rule now that their names are split as well. Without one, --quiet=0 would match "--quiet" and switch quiet on, the opposite of what the user probably means. Each flag therefore calls refuseValue() first, which throws "--quiet takes no value" in that case. An empty joined value, as in --floor=, is refused the same way.

The separate form stays as it is for known options. --snr in last position still gives "--snr needs a value", with the same wording. A separate value that looks like an option is still taken as the value: --snr --floor still complains that --snr must be a number of dB, not "--floor". Negative values work in both forms, since only the option name is examined for leading dashes. A repeated option also keeps its last value, even when one use is joined and the other is not, because both go through the same assignment.

For callers the interface is unchanged: main passes the arguments to parseOptions and gets a SessionOptions or a BadArguments, as before. The usage text in session_options.h shows the separate form, which remains valid, so it does not become wrong. The comment at the top of this source file does become wrong, because it says that every other option consumes the next argument, so it has to describe both forms. The comment explaining the misleading message goes, and the else branch gets one that says why an unknown option in last position arrives there.

A test should pin down that --seed=5 and --seed 5 give the same seed, that --bytes=5000,300 gives 5000 from A and 300 from B, and that --logs=runs/a=b keeps the second equals sign. It should also check the messages for --sedd in last position, --quiet=1, --logs= and --snr in last position, as those are the cases where the order of the checks matters. If an existing check expects "needs a value" for an unknown option given last, it has to change with this; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns zolk-session's arguments into SessionOptions, throwing BadArguments with a one-line
- * message for anything it refuses. The three flags take no value. Every other option consumes the
- * next argument, parsed by number() and for some options checked against a range, and a repeated
+ * message for anything it refuses. The three flags take no value. Every other option takes one,
+ * either joined to it with '=' (--seed=5) or as the next argument (--seed 5). Numbers are parsed
+ * by number() and for some options checked against a range, and a repeated
  * option keeps its last value. After the loop the path settings go to a throwaway
  * sim::ChannelModel, so any range the channel itself enforces is reported as an argument error
  * too.
  */
 #include "session_options.h"
 
+#include <optional>
 #include <string>
 
 #include "parse_number.h"
@@ -20,6 +22,47 @@
 
 // Limit for each direction of --bytes.
 constexpr std::size_t kMaxBytes = 10'000'000;
+
+// Steps through the arguments one option at a time. A value is taken only when the option's own
+// branch asks for it, so an unknown option never claims the argument after it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : m_args(args) {}
+
+    // Moves to the next option and splits a joined value off its name; false when none is left.
+    bool next() {
+        if (m_next == m_args.size()) return false;
+        m_name = m_args[m_next++];
+        m_joined.reset();
+        // The first '=' ends the name, so the value itself may contain more of them.
+        const auto equals = m_name.find('=');
+        if (equals != std::string_view::npos && m_name.starts_with("--")) {
+            m_joined = m_name.substr(equals + 1);
+            m_name = m_name.substr(0, equals);
+        }
+        return true;
+    }
+
+    std::string_view name() const { return m_name; }
+
+    // The joined value, even an empty one, or else the next argument, which is then used up.
+    std::string_view takeValue() {
+        if (m_joined) return *m_joined;
+        if (m_next == m_args.size()) throw BadArguments(std::string(m_name) + " needs a value");
+        return m_args[m_next++];
+    }
+
+    // For the flags: --quiet=0 must not pass for --quiet.
+    void refuseValue() const {
+        if (m_joined) throw BadArguments(std::string(m_name) + " takes no value");
+    }
+
+private:
+    std::span<const std::string_view> m_args;
+    std::size_t m_next = 0;
+    std::string_view m_name;
+    std::optional<std::string_view> m_joined;
+};
 
 // When parseNumber gives no value, throws a message naming the option, what was expected and the
 // text, e.g. --snr must be a number of dB, not "x".
@@ -40,36 +83,37 @@
 
 SessionOptions parseOptions(std::span<const std::string_view> args) {
     SessionOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string_view name = reader.name();
         if (name == "-h" || name == "--help") {
+            reader.refuseValue();
             o.help = true;
             continue;
         }
         if (name == "--quiet") {
+            reader.refuseValue();
             o.quiet = true;
             continue;
         }
         if (name == "--floor") {
+            reader.refuseValue();
             o.link.snrScale = sim::SnrScale::StationPeak;
             continue;
         }
-        // Anything other than the three flags takes the next argument, so an unknown option given
-        // last reports "needs a value" rather than "unknown option".
-        if (i + 1 >= args.size()) throw BadArguments(std::string(name) + " needs a value");
-        const std::string_view value = args[++i];
         if (name == "--snr") {
-            o.link.snrDb = number<double>(name, value, "a number of dB");
+            o.link.snrDb = number<double>(name, reader.takeValue(), "a number of dB");
         } else if (name == "--delay") {
-            o.link.delayMs = number<double>(name, value, "a number of milliseconds");
+            o.link.delayMs = number<double>(name, reader.takeValue(), "a number of milliseconds");
             if (o.link.delayMs < 0.0 || o.link.delayMs > 10000.0) throw BadArguments("--delay must be 0..10000 ms");
         } else if (name == "--offset") {
-            o.link.offsetHz = number<double>(name, value, "a number of Hz");
+            o.link.offsetHz = number<double>(name, reader.takeValue(), "a number of Hz");
         } else if (name == "--drift") {
-            o.link.driftHzPerS = number<double>(name, value, "a number of Hz per second");
+            o.link.driftHzPerS = number<double>(name, reader.takeValue(), "a number of Hz per second");
         } else if (name == "--ppm") {
-            o.link.clockPpm = number<double>(name, value, "a number");
+            o.link.clockPpm = number<double>(name, reader.takeValue(), "a number");
         } else if (name == "--fading") {
+            const std::string_view value = reader.takeValue();
             const auto comma = value.find(',');
             // Both halves must parse; a value with no comma is refused before either is read.
             if (comma == std::string_view::npos) throw BadArguments("--fading must be SPREAD_HZ,DELAY_MS");
@@ -77,21 +121,24 @@
                 .spreadHz = number<double>(name, value.substr(0, comma), "SPREAD_HZ,DELAY_MS"),
                 .delayMs = number<double>(name, value.substr(comma + 1), "SPREAD_HZ,DELAY_MS")};
         } else if (name == "--bytes") {
+            const std::string_view value = reader.takeValue();
             const auto comma = value.find(',');
             o.bytesFromA = byteCount(value.substr(0, comma));
             // substr(0, npos) is the whole text, so "5000" sends 5000 from A and none from B,
             // while "5000,300" adds 300 from B.
             o.bytesFromB = comma == std::string_view::npos ? 0 : byteCount(value.substr(comma + 1));
         } else if (name == "--logs") {
+            const std::string_view value = reader.takeValue();
             if (value.empty()) throw BadArguments("--logs needs a folder");
             o.logs = value;
         } else if (name == "--seed") {
-            o.link.seed = number<std::uint64_t>(name, value, "a whole number");
+            o.link.seed = number<std::uint64_t>(name, reader.takeValue(), "a whole number");
         } else if (name == "--limit") {
-            o.limitS = number<double>(name, value, "a number of seconds");
+            o.limitS = number<double>(name, reader.takeValue(), "a number of seconds");
             // The negated comparison also refuses NaN, which limitS <= 0.0 would let through.
             if (!(o.limitS > 0.0) || o.limitS > 1e6) throw BadArguments("--limit must be more than 0 and at most 1000000 s");
         } else {
+            // No value has been asked for yet, so an unknown option given last ends up here too.
             throw BadArguments("unknown option \"" + std::string(name) + "\"");
         }
     }
